Launchers whose target carries a Windows device prefix, such as `\\?\unix\home\me\app.exe` or `\\?\C:\App\app.exe`, are misjudged by the orphan search. When the prefix is gone, one that starts an existing program outside it is still proposed for removal. When the prefix exists, a missing target is not recognised. Such targets should be judged like the plain paths they stand for.

Wine accepts a full path behind `\\?\` or `\\.\`, and it maps `\\?\unix\` to the Linux root. A launcher can therefore name its target in that form, typically when no drive letter covers the file. The present code knows only two kinds of full path: one that starts with a slash, and one that `isDrivePath` accepts, which needs a letter, a colon and a slash or backslash in the first three characters. A device path starts with two backslashes, so it is neither.

The worse case is a prefix that is gone. There the code means to spare a program outside the prefix, because Wine still starts it in a fresh one. It takes `outside` directly from `exec.target`, and the check that follows requires `outside.startsWith(u'/')`. With `\\?\unix\opt\app\app.exe` that check fails even though `/opt/app/app.exe` exists, so the launcher misses the exception and counts as stale. Since `--orphans` with trash moves the items the finder is sure of, a working launcher can end up in the trash. With the new lines `outside` becomes `/opt/app/app.exe`, and the existing check can look at the real file. `\\?\Z:\opt\app\app.exe` becomes `Z:\opt\app\app.exe`, which the existing `z` branch already turns into the same Linux path.

When the prefix exists, the opposite happens. In `targetPresence`, `\\?\C:\App\app.exe` passes neither the slash test nor `isDrivePath`, so it probably ends up as a target that cannot be told, and the launcher stays live even when the program is gone. Once the device prefix is taken off, `C:\App\app.exe` goes through the drive mapping, and a `unix` path goes to `mounts_.presence`. A path on an unmounted volume is then only suspected, as it is for a plain path.

I put the translation in one small helper beside `isDrivePath` and call it where each of the two places reads the target. Widening `isDrivePath` itself would be wrong, because the `z` branch relies on the letter being at index 0 and cuts three characters off with `mid(3)`. The helper returns either a drive path, an absolute Linux path or the target as written, so the conditions after it need no change. The word `unix` is matched without regard to case. The names after it are kept as written, which is how a target starting with a slash is handled too.

Anything else behind the device prefix, such as `\\?\UNC\server\share\app.exe` or a bare `\\?\unix\`, comes back unchanged and is judged as it is today, and so does a target without the prefix. Tests should pin down a gone prefix with an existing `\\?\unix\` program outside it (live) and with a missing one (stale). They should also cover an existing prefix with a present and a missing target, in both the `unix` and the drive form. One case with `\\.\` and one with a share path would fix the limits of the translation.

@@ -38,6 +38,23 @@
 {
     return text.size() >= 3 && text.at(0).isLetter() && text.at(0).unicode() < 128 && text.at(1) == u':' &&
            (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// A launcher's target without the device prefix (\\?\ or \\.\ in front) that
+// Wine takes before a full path: "\\?\unix\home\me\app.exe" is the Linux path
+// "/home/me/app.exe", "\\?\C:\App\app.exe" the drive path "C:\App\app.exe".
+// Any other target (a share, a device, a name alone) stays as written.
+QString withoutDevicePrefix(const QString& target)
+{
+    if (!target.startsWith(QStringLiteral("\\\\?\\")) && !target.startsWith(QStringLiteral("\\\\.\\")))
+        return target;
+    const QString path = target.mid(4);
+    if (isDrivePath(path))
+        return path;
+    const QString linuxRoot = QStringLiteral("unix\\");
+    if (path.startsWith(linuxRoot, Qt::CaseInsensitive) && path.size() > linuxRoot.size())
+        return QDir::cleanPath(u'/' + path.mid(linuxRoot.size()).replace(u'\\', u'/'));
+    return target;
 }
 
 // What a menu file says: whether it is made only of what the menu builder
@@ -144,7 +161,7 @@
 std::optional<Presence> OrphanFinder::targetPresence(const QString& prefix, const WineExec& exec,
                                                      const QString& path) const
 {
-    const QString& target = exec.target;
+    const QString target = withoutDevicePrefix(exec.target);
     if (target.startsWith(u'/'))
         return mounts_.presence(target);
     if (isDrivePath(target)) {
@@ -186,7 +203,7 @@
     case Presence::Gone: {
         // A program outside the prefix still starts, in a prefix Wine makes
         // afresh.
-        QString outside = exec.target;
+        QString outside = withoutDevicePrefix(exec.target);
         if (isDrivePath(outside) && outside.at(0).toLower() == u'z')
             outside = QDir::cleanPath(u'/' + outside.mid(3).replace(u'\\', u'/'));
         if (outside.startsWith(u'/') && !PathMap::liesIn(QDir::cleanPath(outside), prefix, Qt::CaseSensitive) &&
